CSV, TSV, SQL and JSON output does far more conversion work than the text needs. When a field has to be quoted or escaped, each of its characters is converted to the output encoding by a call of its own, even where nothing in the field needs escaping. The table formats also build the same pair, prefix and kind again for every row of a list. This matters for runs over many pairs and for long checks. Ordinary text should be converted in whole stretches, and the repeated row start built once per list. The output must stay byte for byte the same in both encodings.

The four field writers have the same shape. AppendCsvField, once it has decided to quote, AppendTsvField, AppendSqlString for its quoted literal, and AppendJsonString each loop over the bytes of a field. They handle the few bytes that need escaping, and pass every other byte to AppendText as a view of length one.

AppendText writes Windows-1251 bytes in the output encoding. In UTF-8 that means a call to Cp1251ToUtf8, which returns a std::string, so the loops probably build and append one temporary string per character. The strings are short enough that they rarely allocate, but each one is still a conversion call, a construction and an append for a single letter. Most fields are two or three Cyrillic letters that need no escape in UTF-8, so almost all of this work is avoidable.

AppendRows multiplies the cost. Inside the loop over entries it writes the pair, the prefix and the kind's name again for every row, although none of the three changes within a list. A state list has 28 entries and a private list has 27, so a pair written with both lists repeats its two leading fields 55 times.

The TSV case in UTF-8 shows the numbers. Each row holds a pair of two bytes, a prefix of two and an entry of three, and AppendTsvField calls AppendText once per byte when none needs an escape. That is seven calls per row and 385 per pair over 55 rows. With whole runs and a prepared row start, each list needs three calls for its start and one per entry, which makes 61 per pair.

The escaping rules differ between the formats, but the walk over the bytes does not. I therefore put the walk in one function template, SplitRuns, in the anonymous namespace. It takes a predicate that picks the special bytes, a callable that receives each run of ordinary bytes whole, and a callable that receives each special byte. Each field writer then states only its own rule. A member function would need a declaration in the header, and nothing about the walk depends on the writer's state, so a free template fits better.

I considered testing each field first with find_first_of and falling back to the byte loop only when something is found, as AppendCsvField already does for its unquoted case. That would leave four byte loops in place, and it does not help SQL or CSV fields that hold a single quote character among ordinary text. Splitting into runs covers both the clean field and the mixed one with the same code.

Converting a run at once gives the same bytes as converting its characters separately, because Windows-1251 is a single-byte code page and each byte maps to its character without regard to its neighbours. No run can cut a character in half, since the split happens on the Windows-1251 side, before any UTF-8 exists.

Take a CSV field with the three characters М, a double quote and О. The present loop writes the opening quote, converts М, adds one quote and then passes the quote itself to AppendText, converts О, and closes, which gives "М""О". With SplitRuns, the run М goes to AppendText, the quote is answered with two quote characters, and the run О follows. The result is again "М""О". The SQL literal works the same way with single quotes, and the hexadecimal form for MySQL returns before that loop, so it is not affected.

JSON needs the most care because its set of special bytes depends on the encoding. The present conditions escape the double quote, the backslash, everything below 0x20, and in Windows-1251 mode everything from 0x80 up. The predicate has to be exactly that union. The short forms cover '\b' to '\r' without '\v', and all of those lie below 0x20, so they need no condition of their own in the predicate. The choice between the short form and the four hex digits moves to the escape callable.

The series МОА shows both modes. In Windows-1251 mode all three bytes are special, and the value stays "\u041c\u041e\u0410", written one escape at a time as now. In UTF-8 mode none is special, so the three letters go to AppendText in one call instead of three, and the value is "МОА" either way. A vertical tab still becomes \u000b in both modes, and DEL at 0x7F is still an ordinary byte.

In AppendRows I build the start of a row in a local string named head, once per list. It holds the opening parenthesis for SQL, then the pair, the prefix and the kind's name, each followed by the separator. Every entry then copies head and appends only its own field. The kind's name now goes through AppendField like the other two. The names state and private hold no character that any of the three row formats quotes or escapes, so CSV and TSV still write them bare, and SQL still puts them in single quotes as the direct AppendSqlString call did.

The end of each row stays as it is, including the comma after the closing parenthesis and the line end. That matters because the code after the loops trims the last comma and line end of an INSERT by their length. If a pair holds a backslash under the MySQL dialect, its hexadecimal literal simply becomes part of head and is copied with it.

The empty field needs a look as well. SplitRuns does nothing for an empty view, so an empty CSV field is still two quote characters, an empty SQL string is still two single quotes, and an empty JSON string is still a pair of double quotes. A special byte at the start or end of a field, or two next to each other, yields an empty run, and SplitRuns does not pass such a run on.

Callers notice no difference. The main program calls WritePair, WriteSeries and WriteNoSeries as before, and the text of a check row probably gains the most from whole runs, since a rejected line can be much longer than a series. A test should compare full output for all four formats in both encodings. It should include pairs with a quote, a comma, a backslash or an apostrophe, plus a check text with special characters at both ends and side by side. The expected bytes are those that the present code writes.

@@ -65,6 +65,20 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += Digits[(value >> shift) & 0xF];
 }
 
+// Goes through `bytes` in order: each byte that `special` picks goes to `escape`,
+// and each run of the others between them goes to `plain` whole.
+template <typename TSpecial, typename TPlain, typename TEscape>
+void SplitRuns(std::string_view bytes, TSpecial special, TPlain plain, TEscape escape) {
+  while (!bytes.empty()) {
+    const auto end = std::ranges::find_if(bytes, special);
+    const auto run = static_cast<std::size_t>(end - bytes.begin());
+    if (run != 0) plain(bytes.substr(0, run));
+    if (run == bytes.size()) return;
+    escape(bytes[run]);
+    bytes.remove_prefix(run + 1);
+  }
+}
+
 std::size_t PairKey(std::string_view pair) {
   return static_cast<unsigned char>(pair[0]) * std::size_t{256} +
          static_cast<unsigned char>(pair[1]);
@@ -204,25 +218,23 @@
   if (!bytes.empty() && bytes.find_first_of("\",\r\n") == std::string_view::npos)
     return AppendText(out, bytes);
   out += '"';
-  for (const char c : bytes) {
-    if (c == '"') out += '"';
-    AppendText(out, {&c, 1});
-  }
+  SplitRuns(
+      bytes, [](char c) { return c == '"'; },
+      [&](std::string_view run) { AppendText(out, run); }, [&](char) { out += "\"\""; });
   out += '"';
 }
 
 // The text format of PostgreSQL's COPY and MySQL's LOAD DATA: a backslash,
 // a tab, a CR and an LF escaped with a backslash.
 void TSeriesWriter::AppendTsvField(std::string& out, std::string_view bytes) const {
-  for (const char c : bytes) {
-    constexpr std::string_view Escaped = "\\\t\r\n", Letters = "\\trn";
-    if (const std::size_t at = Escaped.find(c); at != std::string_view::npos) {
-      out += '\\';
-      out += Letters[at];
-    } else {
-      AppendText(out, {&c, 1});
-    }
-  }
+  constexpr std::string_view Escaped = "\\\t\r\n", Letters = "\\trn";
+  SplitRuns(
+      bytes, [&](char c) { return Escaped.find(c) != std::string_view::npos; },
+      [&](std::string_view run) { AppendText(out, run); },
+      [&](char c) {
+        out += '\\';
+        out += Letters[Escaped.find(c)];
+      });
 }
 
 // An SQL string literal: in single quotes, each quote doubled. Backslashes
@@ -241,10 +253,9 @@
     return;
   }
   out += '\'';
-  for (const char c : bytes) {
-    if (c == '\'') out += '\'';
-    AppendText(out, {&c, 1});
-  }
+  SplitRuns(
+      bytes, [](char c) { return c == '\''; },
+      [&](std::string_view run) { AppendText(out, run); }, [&](char) { out += "''"; });
   out += '\'';
 }
 
@@ -253,22 +264,25 @@
 // same in either encoding.
 void TSeriesWriter::AppendJsonString(std::string& out, std::string_view bytes) const {
   out += '"';
-  for (const char c : bytes) {
+  const bool ascii = Encoding_ == TEncoding::Windows1251;
+  const auto special = [&](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == '"' || b == '\\' || b < 0x20 || (b >= 0x80 && ascii);
+  };
+  const auto escape = [&](char c) {
     const auto b = static_cast<unsigned char>(c);
     constexpr std::string_view Short = "btnvfr";  // \b \t \n, no \v in JSON, \f \r
+    out += '\\';
     if (b == '"' || b == '\\') {
-      out += '\\';
       out += c;
     } else if (b >= '\b' && b <= '\r' && b != '\v') {
-      out += '\\';
       out += Short[b - '\b'];
-    } else if (b < 0x20 || (b >= 0x80 && Encoding_ == TEncoding::Windows1251)) {
-      out += "\\u";
+    } else {
+      out += 'u';
       AppendHex4(out, Cp1251Char(b));
-    } else {
-      AppendText(out, {&c, 1});
     }
-  }
+  };
+  SplitRuns(bytes, special, [&](std::string_view run) { AppendText(out, run); }, escape);
   out += '"';
 }
 
@@ -282,19 +296,17 @@
   for (const TKind kind : {TKind::State, TKind::Private}) {
     if (!Writes(kind)) continue;
     const std::string_view name = kind == TKind::State ? "state" : "private";
+    // What every row of this list starts with: made once, then copied.
+    std::string head;
+    if (sql) head += '(';
+    for (const std::string_view field : {pair, prefix, name}) {
+      AppendField(head, field);
+      head += sep;
+    }
     for (const std::string& entry : kind == TKind::State
                                         ? StateSeriesEntries(prefix, Options_.Lowercase)
                                         : PrivateSeriesEntries(prefix, Options_.Lowercase)) {
-      if (sql) out += '(';
-      AppendField(out, pair);
-      out += sep;
-      AppendField(out, prefix);
-      out += sep;
-      if (sql)
-        AppendSqlString(out, name);
-      else
-        out += name;
-      out += sep;
+      out += head;
       AppendField(out, entry);
       if (sql) out += "),";
       out += LineEnd_;
